The period card of the tax step takes three amounts, two voucher references and a tax period, but it never tells the user which of them lack their counterpart. Its closing note only warns in general that amounts without vouchers count as simulated values, and the same text appears whatever has been entered. Below that note, please list the concrete gaps: an amount without a tax period, a period that is not a valid YYYY-MM month, and a subcontract or prepayment amount without its reference, or the reverse. If the user has already ticked the manual verification box, say so. Show nothing extra when there is no gap, and leave stored values and recalculation alone.

The period card collects related facts as independent fields. Three amounts, `period_gross_receipts`, `qualifying_subcontract_paid_gross` and `prepayment_paid_gross`, sit beside two references, `subcontract_evidence_ref` and `prepayment_voucher_ref`, and a free-text `tax_period`. Each editor writes its own member of `ev` and reports whether it changed, and nothing in the card compares one member with another.

The card then ends with a fixed note saying that amounts without vouchers are reported only as simulated values and must not serve as formal evidence. The rule is useful, but the text does not depend on the input. A user who has filled in everything reads the same sentence as one who has forgotten a reference, so the field that needs attention has to be found by eye.

The amount editor makes this more awkward. As I know the widget kit, `optional_amount` draws a check box meaning that a voucher exists, and shows the number while that box is ticked. A user can therefore claim a voucher for the subcontract payment and leave 分包付款凭证索引 empty. The verification box under the grid can also be ticked in that state, and the card does not react.

I want the card to name the gaps itself, computed from `ev` after the editors and the verification box have run, so the list matches the values of the current frame. The function that finds them takes a const reference and returns strings. It does not touch `changed`, so it neither alters evidence nor causes a recalculation by itself.

The rules follow from the fields. An amount of any of the three kinds needs a tax period. A tax period that is present must read as four digits, a hyphen and a month from 01 to 12. The subcontract payment and its reference belong together, and so do the prepayment and its voucher number. I check those two pairs in both directions, because a reference without an amount is just as incomplete. The gross receipts have no reference field in this card, so only the period rule applies to them.

Take a payment of 500000 in `qualifying_subcontract_paid_gross` with the other evidence fields empty. At present the card ends with the general note and nothing more. With the new rules an inset follows it with a heading and two lines, 已填金额，缺税款所属期 YYYY-MM and 已填当期已付分包款，缺分包付款凭证索引. Once a period of 2026-01 and a reference are entered, both lines go away and so does the inset.

A second case is a `tax_period` of 2026-13 with a voucher number but no prepayment amount. Today both texts are accepted without comment. The new check reads the month as 13, rejects it and shows the format line, and the pair rule adds 已填完税凭证编号，缺预缴实缴金额. The period is present, so the missing-period line does not appear as well. The two period messages exclude each other, which keeps one field from being reported twice.

Presence needs a clear definition. For an amount I use `has_value()`, so an amount of 0 that is ticked still counts as given, since the tick is the claim that a voucher exists. For a text I also require a character other than a space. The kit's text editor already turns spaces into an absent value, but evidence could probably reach this state by another route with an empty string in it, and such a string should not pass as a reference. The year is not limited to a range, because the card has no basis for choosing one.

I considered making the verification box unavailable while a gap exists, or clearing it when an amount changes. Both would change what the user can store and probably what the planner receives, which is far more than a hint should do. Instead the heading of the inset changes: when `amount_evidence_confirmed` is true, it says that manual verification is ticked but the evidence is still incomplete. The contradiction becomes visible, and the decision stays with the person responsible.

Placement matters for a page that redraws while the user types. A partly typed period such as 2026- fails the format check until it is complete, so the inset may appear and vanish during typing. Drawn after the closing note, it lies below every control of this card and cannot push the field being edited away from the cursor. The card's height does change, but as I know the kit, the equal-height rule for neighbouring cards stores a changed height and asks for a repaint.

The gap lines have to name fields exactly as the grid labels them, or the user has to translate between two wordings. Those labels are already written twice, once for measuring the label column and once for the editors, and the messages would add a third copy. I therefore give the six period labels one definition each and use it in all these places. The label texts and the order of the rows stay as they are.

A test should pin down that evidence with no values draws no inset, that an amount alone yields the missing-period line, and that each pair reports a gap from either side and is silent when both or neither are present. For the period, 2026-01 and 2026-12 should pass, while 2026-00, 2026-13 and 2026-1 should give the format line. One more case should tick the verification box with a gap present and look for the other heading, and confirm that drawing the list alone does not make `wizard_tax_period_controls` return true. Because the helpers are private to this file, such tests probably have to go through the texts recorded by the widgets.

@@ -1,6 +1,13 @@
 // Step 2 of the project builder: the VAT method with the simplified-tax
-// gate, the tax evidence, the planning objective and the request options.
+// gate, the tax evidence and the gaps in it, the planning objective and the
+// request options.
 #include <imgui.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner/eligibility.h"
 #include "ui_style/text_roles.h"
@@ -16,6 +23,14 @@
 
 namespace {
 
+// The labels of the period grid; the gap lines under it name the fields by the same texts.
+constexpr std::string_view kTaxPeriodLabel = "税款所属期 YYYY-MM";
+constexpr std::string_view kSubcontractRefLabel = "分包付款凭证索引";
+constexpr std::string_view kGrossReceiptsLabel = "当期含税价款";
+constexpr std::string_view kSubcontractPaidLabel = "当期已付分包款";
+constexpr std::string_view kPrepaymentPaidLabel = "预缴实缴金额";
+constexpr std::string_view kPrepaymentRefLabel = "完税凭证编号";
+
 // A selectable of a wrapping row that sets `target` to `value`.
 template <class T>
 bool choice(std::string_view text, T& target, T value) {
@@ -25,6 +40,58 @@
   if (!ext::selectable(text, target == value)) return false;
   target = value;
   return true;
+}
+
+// Whether a text is given: spaces alone count as absent.
+bool has_text(const std::optional<std::string>& value) {
+  return value && value->find_first_not_of(' ') != std::string::npos;
+}
+
+// Four digits, a hyphen and a month from 01 to 12.
+bool is_year_month(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int month = (text[5] - '0') * 10 + (text[6] - '0');
+  return month >= 1 && month <= 12;
+}
+
+std::string gap_text(std::string_view given, std::string_view absent) {
+  return "已填" + std::string(given) + "，缺" + std::string(absent);
+}
+
+// One line for each period field that lacks its counterpart or cannot be read.
+std::vector<std::string> period_evidence_gaps(const app::TaxEvidenceInput& ev) {
+  std::vector<std::string> gaps;
+  if (has_text(ev.tax_period)) {
+    if (!is_year_month(*ev.tax_period)) gaps.push_back(std::string(kTaxPeriodLabel) + " 格式有误，应如 2026-01");
+  } else if (ev.period_gross_receipts || ev.qualifying_subcontract_paid_gross || ev.prepayment_paid_gross) {
+    gaps.push_back(gap_text("金额", kTaxPeriodLabel));
+  }
+  // An amount of 0 counts as given: its ticked box already claims a voucher.
+  const auto check_pair = [&gaps](std::string_view amount_label, const std::optional<double>& amount,
+                                  std::string_view ref_label, const std::optional<std::string>& ref) {
+    const bool has_ref = has_text(ref);
+    if (amount.has_value() == has_ref) return;
+    gaps.push_back(has_ref ? gap_text(ref_label, amount_label) : gap_text(amount_label, ref_label));
+  };
+  check_pair(kSubcontractPaidLabel, ev.qualifying_subcontract_paid_gross, kSubcontractRefLabel,
+             ev.subcontract_evidence_ref);
+  check_pair(kPrepaymentPaidLabel, ev.prepayment_paid_gross, kPrepaymentRefLabel, ev.prepayment_voucher_ref);
+  return gaps;
+}
+
+// The gaps in an inset frame; draws nothing when there are none.
+void draw_period_gaps(const app::TaxEvidenceInput& ev) {
+  const std::vector<std::string> gaps = period_evidence_gaps(ev);
+  if (gaps.empty()) return;
+  ext::space(6.0f);
+  begin_v2_inset();
+  ext::text_wrapped(ev.amount_evidence_confirmed ? "已勾选人工核验，但以下凭证信息仍不完整:" : "以下凭证信息不完整:",
+                    shade(kHeading), role::small);
+  for (const std::string& gap : gaps) ext::text_wrapped(gap, shade(kSecondary), role::small);
+  end_v2_inset();
 }
 
 }  // namespace
@@ -94,21 +161,23 @@
   changed |= ext::checkbox("优先集中往来核心主体承接", app.prioritize_hub_entities);
   ext::space(8.0f);
   begin_form_grid("period_grid",
-                  grid_label_width({"税款所属期 YYYY-MM", "分包付款凭证索引", "当期含税价款", "当期已付分包款",
-                                    "预缴实缴金额", "完税凭证编号"}),
+                  grid_label_width({kTaxPeriodLabel, kSubcontractRefLabel, kGrossReceiptsLabel, kSubcontractPaidLabel,
+                                    kPrepaymentPaidLabel, kPrepaymentRefLabel}),
                   10.0f);
   // These evidence fields write straight into app.tax_evidence, the same struct the qualifications
   // card edits and assesses.
-  changed |= optional_text("税款所属期 YYYY-MM", ev.tax_period);
-  changed |= optional_text("分包付款凭证索引", ev.subcontract_evidence_ref);
-  changed |= optional_amount("当期含税价款", ev.period_gross_receipts);
-  changed |= optional_amount("当期已付分包款", ev.qualifying_subcontract_paid_gross);
-  changed |= optional_amount("预缴实缴金额", ev.prepayment_paid_gross);
-  changed |= optional_text("完税凭证编号", ev.prepayment_voucher_ref);
+  changed |= optional_text(kTaxPeriodLabel, ev.tax_period);
+  changed |= optional_text(kSubcontractRefLabel, ev.subcontract_evidence_ref);
+  changed |= optional_amount(kGrossReceiptsLabel, ev.period_gross_receipts);
+  changed |= optional_amount(kSubcontractPaidLabel, ev.qualifying_subcontract_paid_gross);
+  changed |= optional_amount(kPrepaymentPaidLabel, ev.prepayment_paid_gross);
+  changed |= optional_text(kPrepaymentRefLabel, ev.prepayment_voucher_ref);
   end_form_grid();
   ext::space(8.0f);
   changed |= ext::checkbox("已人工核验当期价款、完税凭证及分包发票证据", ev.amount_evidence_confirmed);
   note("注意: 凭证缺失的款项仅按模拟值列报，不得作为正式扣税证据。");
+  // Last in the card: the list comes and goes while a field is edited and must not move the controls.
+  draw_period_gaps(ev);
   return changed;
 }
 
